When a protocol description holds a missing or wrong value, the ZelkException repeats only the JSON library's complaint, such as "type must be string, but is number". It does not say which layout, field, type number or list item is at fault, so the author has to search the whole document. Such an error should end with the place in the description, down to the entry or list item. Layout::fromSpec should report these faults as ZelkException as well. Accepted descriptions, the existing start of the message and the unknown field type text must stay as they are.

Spec::parse reads the whole description inside one try block, and a single catch turns any Json::exception into a ZelkException. The message is a fixed prefix followed by e.what(). By the time that catch runs, the loops over layouts, typeIds and echo have been unwound, and with them the knowledge of which entry was being read. So the cause is simple: the conversion happens at the outermost level, where only the library's text is left.

That text is thin. For a missing key the library names the key, but not the object that lacks it. For a value of the wrong type it names only the two types. A description repeats the same shapes many times, since every layout has "fields" and every field starts with a name, so neither kind of text leads to the faulty spot.

Take a layout "D:Q" whose fields are ["s","sym"] and [7,"px"]. The second field's name is a number, so item.at(0).get<std::string>() throws. Today the message is "protocol description has a missing or wrong value: [json.exception.type_error.302] type must be string, but is number". A numeric entry in "reply" or in an echo list gives exactly the same words. With the new code the message continues with " (at layouts/D:Q/fields/1)", where 1 is the zero-based index of the field.

A second example is a "D" table in typeIds that maps "Q" to the string "5". Today it.value().get<int>() fails with "type must be number, but is string", and neither the direction nor the type appears. The new message ends in " (at typeIds/D/Q)". That matters here because numbers are kept per direction, so an author has to know which of the two tables to open.

The core is a small helper, readAt, which runs a callable and rethrows a Json::exception as a ZelkException with the place appended. Calls to it can nest. The innermost call converts the error, and ZelkException derives from std::runtime_error and not from Json::exception, so the outer calls do not catch it again. The narrowest place therefore wins without any bookkeeping.

I considered a path object that the loops push to and pop from, with the one catch at the end printing it. That needs scope guards at every level, and it would have to be handed to Layout::fromSpec, whose signature is declared in the header and has no parameter for it. Nested conversion needs no shared state. It does build a place string for each entry even when nothing is wrong, but a description is read once per call to parse, so that cost is acceptable to me.

I also considered the JSON library's own diagnostics mode. It is a compile-time setting that affects the Json type in every file that uses it, so it is far too broad for this purpose. It would also leave the form of the path to the library.

Most sections have one of two shapes, so two walkers carry most of the work. eachMember goes through an object and names each member by its key, while eachItem goes through a list and names each item by its index. eachMember also wraps the whole loop, because it.key() itself throws when the value is an array. If "echo" is a non-empty array, the error is then placed at "echo", since there is no member key to name.

Missing keys need some care. If "types" is absent under "signed", or "U" under "typeIds", the outermost readAt would report "top level", which is wrong. memberAt looks such a key up and reports the enclosing object instead, giving "signed" or "typeIds". A layout without "fields" is reported as "layouts/D:Q" in the same way. Only a section key missing from the document itself, such as "reply" or "layouts", ends up as "top level", and there the library's text already names the key.

Single values get a place of their own. With "deflateFloor" set to a string, the type error alone would not tell it from "textTableCap", so each of them goes through readAt with its own name, as do "version", "name" and the three wrapper ids. The defaults 3, 256 and 4096 keep their present meaning: they cover an absent key, and a present value of the wrong type still throws.

Layout::fromSpec changes in one way that a direct caller could notice. Today a JSON fault inside it leaves as a Json::exception, and only parse converts it. Now it leaves as a ZelkException that already names the layout. That suits a function whose other documented failures are ZelkException too. Anyone who calls it directly and catches Json::exception would have to adapt; I know of no such caller, but it is worth checking.

Some messages stay as they are on purpose. An unknown type token raises its own ZelkException, which readAt lets through untouched, so its text remains the same. The prefix of the converted message stays as well and the place goes at the very end, so code that looks for the beginning of the text or for the library's wording still finds it. Only a comparison with the complete message would notice the addition.

The order of reading must not change, because a description with two faults should still report the same one first. I keep version, name, wrappers, the text lists, the limits, the signed tables, layouts, type numbers and echo in their present sequence. What gets stored is unchanged too: emplace and insert_or_assign are used where they are used now, and both type maps are still filled together from the same number. A "keys" or "neutral" value that is not an object still gives an empty list, and a "keyBy" that is not an array is still ignored.

Tests should pin the end of the message for one fault per kind: a field with a numeric name, a layout without "fields", a type number given as text, a missing "U" table, a numeric item in "reply" and one inside an echo list, and a wrong value in a signed type's "keys". One more should feed an unknown type token and check that its text carries no place. Another should call Layout::fromSpec directly and expect a ZelkException. The built-in descriptions must still parse, which any test that goes through Spec::ofVersion probably covers already.

@@ -3,7 +3,8 @@
  * Spec::parse reads the tables, has Layout::fromSpec build each record layout, then links layouts
  * to one another by pointer, which is why linking runs last. Spec::ofVersion does this once per
  * version and keeps the result in a process-wide cache behind one mutex. Wrong descriptions
- * surface as ZelkException. The find... methods report a miss with null or an empty optional,
+ * surface as ZelkException, and the one for a missing or wrong value ends with its place in the
+ * description. The find... methods report a miss with null or an empty optional,
  * while layout, messageLayout, typeId and typeName throw.
  */
 #include "ravlen_mds/zelk/zelk_spec.h"
@@ -49,20 +50,64 @@
     throw ZelkException("unknown field type in the protocol description: " + text);
 }
 
-StringSet textSet(const Json &list)
+// Runs read and rethrows a JSON error from it as a ZelkException that ends with the place, such as
+// "layouts/D:Q/fields/3". Calls may nest: the innermost one converts the error and the outer ones
+// let the ZelkException through, so the narrowest place is reported.
+template <class Read>
+decltype(auto) readAt(const std::string &place, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::exception &e) {
+        throw ZelkException(std::string("protocol description has a missing or wrong value: ") + e.what()
+                            + " (at " + place + ")");
+    }
+}
+
+// The value under a required key; place is that of the object, which is what lacks the key.
+const Json &memberAt(const Json &object, const std::string &key, const std::string &place)
+{
+    return readAt(place, [&]() -> const Json & { return object.at(key); });
+}
+
+// Calls visit(key, value) for each member, with the key added to the place.
+template <class Visit>
+void eachMember(const Json &object, const std::string &place, Visit visit)
+{
+    // The outer readAt is for key(), which throws when the value is not an object.
+    readAt(place, [&] {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string &key = it.key();
+            readAt(place + "/" + key, [&] { visit(key, it.value()); });
+        }
+    });
+}
+
+// Calls visit(item) for each item, with its index, counted from 0, added to the place.
+template <class Visit>
+void eachItem(const Json &list, const std::string &place, Visit visit)
+{
+    std::size_t index = 0;
+    for (const auto &item : list) {
+        readAt(place + "/" + std::to_string(index), [&] { visit(item); });
+        ++index;
+    }
+}
+
+StringSet textSet(const Json &list, const std::string &place)
 {
     StringSet out;
-    // An item that is not a string throws a JSON exception here, which parse turns into a
-    // ZelkException.
-    for (const auto &item : list) out.insert(item.get<std::string>());
+    eachItem(list, place, [&](const Json &item) { out.insert(item.get<std::string>()); });
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> textPairs(const Json &object)
+std::vector<std::pair<std::string, std::string>> textPairs(const Json &object, const std::string &place)
 {
     std::vector<std::pair<std::string, std::string>> out;
     if (!object.is_object()) return out;
-    for (auto it = object.begin(); it != object.end(); ++it) out.emplace_back(it.key(), it.value().get<std::string>());
+    eachMember(object, place, [&](const std::string &key, const Json &value) {
+        out.emplace_back(key, value.get<std::string>());
+    });
     return out;
 }
 
@@ -117,7 +162,8 @@
 {
     Layout layout;
     layout._name = name;
-    for (const auto &item : entry.at("fields")) {
+    const std::string place = "layouts/" + name;
+    eachItem(memberAt(entry, "fields", place), place + "/fields", [&](const Json &item) {
         Field field;
         field.name = item.at(0).get<std::string>();
         field.type = tokenType(item.at(1));
@@ -134,9 +180,11 @@
             field.reference = third.dump();
         }
         layout._fields.push_back(std::move(field));
-    }
+    });
     if (const auto it = entry.find("keyBy"); it != entry.end() && it->is_array()) {
-        for (const auto &item : *it) layout._keyBy.push_back({item.at(0).get<std::string>(), tokenType(item.at(1))});
+        eachItem(*it, place + "/keyBy", [&](const Json &item) {
+            layout._keyBy.push_back({item.at(0).get<std::string>(), tokenType(item.at(1))});
+        });
     }
     if (const auto it = entry.find("byIndex"); it != entry.end()) layout._byIndex = it->is_boolean() && it->get<bool>();
     // Keeps one bit per field within the 64-bit value that allFieldsMask builds.
@@ -186,32 +234,35 @@
     }
     if (!doc.is_object()) throw ZelkException("protocol description is not a JSON object");
     auto spec = std::make_shared<Spec>();
-    try {
-        spec->_version = doc.at("version").get<int>();
+    // The reads below name narrower places; "top level" is left for a section missing from doc.
+    readAt("top level", [&] {
+        spec->_version = readAt("version", [&] { return doc.at("version").get<int>(); });
         const auto nameIt = doc.find("name");
-        spec->_name = nameIt != doc.end() ? nameIt->get<std::string>() : "zelk." + std::to_string(spec->_version);
+        spec->_name = nameIt != doc.end() ? readAt("name", [&] { return nameIt->get<std::string>(); })
+                                          : "zelk." + std::to_string(spec->_version);
         const Json &wrappers = doc.at("wrappers");
-        spec->_deflateId = wrappers.at("deflate").get<int>();
-        spec->_batchId = wrappers.at("batch").get<int>();
+        spec->_deflateId = readAt("wrappers/deflate", [&] { return wrappers.at("deflate").get<int>(); });
+        spec->_batchId = readAt("wrappers/batch", [&] { return wrappers.at("batch").get<int>(); });
         // Here and for the two limits below, the default covers only an absent key; a value of the
         // wrong type still throws.
-        spec->_jsonId = wrappers.value("json", 3);
-        spec->_reply = textSet(doc.at("reply"));
-        spec->_drop = textSet(doc.at("drop"));
-        spec->_noRqid = textSet(doc.at("noRqid"));
-        spec->_deflateFloor = doc.value("deflateFloor", 256);
-        spec->_textTableCap = doc.value("textTableCap", 4096);
+        spec->_jsonId = readAt("wrappers/json", [&] { return wrappers.value("json", 3); });
+        spec->_reply = textSet(doc.at("reply"), "reply");
+        spec->_drop = textSet(doc.at("drop"), "drop");
+        spec->_noRqid = textSet(doc.at("noRqid"), "noRqid");
+        spec->_deflateFloor = readAt("deflateFloor", [&] { return doc.value("deflateFloor", 256); });
+        spec->_textTableCap = readAt("textTableCap", [&] { return doc.value("textTableCap", 4096); });
         if (const auto it = doc.find("signed"); it != doc.end() && it->is_object()) {
             SignedTables tables;
-            const Json &types = it->at("types");
-            for (auto t = types.begin(); t != types.end(); ++t) {
-                const Json &entry = t.value();
+            const Json &types = memberAt(*it, "types", "signed");
+            eachMember(types, "signed/types", [&](const std::string &requestType, const Json &entry) {
+                const std::string place = "signed/types/" + requestType;
                 SignedType st;
-                st.requestType = t.key();
-                st.name = entry.at("name").get<std::string>();
-                st.keys = textPairs(entry.value("keys", Json::object()));
-                st.neutral = textPairs(entry.value("neutral", Json::object()));
-                if (const auto times = entry.find("times"); times != entry.end()) st.times = textSet(*times);
+                st.requestType = requestType;
+                st.name = readAt(place + "/name", [&] { return entry.at("name").get<std::string>(); });
+                st.keys = textPairs(entry.value("keys", Json::object()), place + "/keys");
+                st.neutral = textPairs(entry.value("neutral", Json::object()), place + "/neutral");
+                if (const auto times = entry.find("times"); times != entry.end())
+                    st.times = textSet(*times, place + "/times");
                 if (const auto k = entry.find("symbolKey"); k != entry.end() && k->is_string())
                     st.symbolKey = k->get<std::string>();
                 if (const auto k = entry.find("secTypeKey"); k != entry.end() && k->is_string())
@@ -221,32 +272,30 @@
                 // both.
                 tables.byName.emplace(st.name, st);
                 tables.byType.emplace(st.requestType, std::move(st));
-            }
+            });
             spec->_signed = std::move(tables);
         }
-        const Json &layouts = doc.at("layouts");
-        for (auto it = layouts.begin(); it != layouts.end(); ++it)
-            spec->_layouts.insert_or_assign(it.key(), Layout::fromSpec(it.key(), it.value()));
+        eachMember(doc.at("layouts"), "layouts", [&](const std::string &name, const Json &entry) {
+            spec->_layouts.insert_or_assign(name, Layout::fromSpec(name, entry));
+        });
         const Json &typeIds = doc.at("typeIds");
         for (const Direction d : {Direction::up, Direction::down}) {
-            const Json &table = typeIds.at(d == Direction::up ? "U" : "D");
-            for (auto it = table.begin(); it != table.end(); ++it) {
-                const int number = it.value().get<int>();
+            const std::string side = d == Direction::up ? "U" : "D";
+            const Json &table = memberAt(typeIds, side, "typeIds");
+            eachMember(table, "typeIds/" + side, [&](const std::string &type, const Json &value) {
+                const int number = value.get<int>();
                 // Both directions of the mapping are filled together. Numbers are separate per
                 // direction, so the same number may mean one type up and another down.
-                spec->_typeIds[dirIndex(d)][it.key()] = number;
-                spec->_typeNames[dirIndex(d)][number] = it.key();
-            }
-        }
-        const Json &echo = doc.at("echo");
-        for (auto it = echo.begin(); it != echo.end(); ++it) {
+                spec->_typeIds[dirIndex(d)][type] = number;
+                spec->_typeNames[dirIndex(d)][number] = type;
+            });
+        }
+        eachMember(doc.at("echo"), "echo", [&](const std::string &type, const Json &list) {
             std::vector<std::string> keys;
-            for (const auto &k : it.value()) keys.push_back(k.get<std::string>());
-            spec->_echo[it.key()] = std::move(keys);
-        }
-    } catch (const Json::exception &e) {
-        throw ZelkException(std::string("protocol description has a missing or wrong value: ") + e.what());
-    }
+            eachItem(list, "echo/" + type, [&](const Json &k) { keys.push_back(k.get<std::string>()); });
+            spec->_echo[type] = std::move(keys);
+        });
+    });
     // Resolve nested layouts and message layouts once; a missing one stays null and
     // raises "no layout named" only when a record actually needs it.
     for (auto &[name, layout] : spec->_layouts) {
